The menu tests run the tracking loop only on a flat pop-up menu, so nothing checks what happens when a user goes into a sub-menu while a menu is being tracked. Please cover that. Right and Enter should each open the sub-menu, and a command in it should be picked from there. Escape and Left should close just the sub-menu. A click on the pop-up item should pick nothing, and a greyed pop-up item should be passed over. The owner should be asked about both menus, with the right item position, before the pick arrives. The existing tests must keep their four-item menu.

The fixture's menu has four items: Open, a separator, the greyed Gone and Save. None of them is a pop-up, so a call of `track()` on it stays on one level whatever input a test queues. The declared contract of `TrackPopupMenu` goes further. Right or Enter on an enabled pop-up item opens its sub-menu, Left or Escape closes the deepest one, and the owner gets `WM_INITMENUPOPUP` with the item's position in lParam.

The simplest start would be to append a pop-up to the menu in the fixture's setup, but that changes the menu for every test. Any test that counts items or relies on Save being last would then mean something else. I prefer a helper, `add_sub_menu`, that a test calls when it needs the fifth item. The four-item menu stays the default, and the comment above the fixture says how the fifth item comes about.

Ownership needs no extra cleanup. `AppendMenuA` with `MF_POPUP` makes the fixture's menu the owner of the sub-menu, and destroying a menu frees the sub-menus it owns. The helper returns the handle only because the notification test has to compare it.

I cannot assume that an item of the sub-menu is lit as soon as it opens, because the contract does not say so. The sub-menu therefore holds the greyed Never (21) and one enabled command, Later (22). One Down lights Later if nothing is lit yet, and it should leave Later lit if opening has already lit it, since there is no other enabled item to move to. The test then checks the documented behaviour without fixing an incidental detail.

Take the keys Up, Enter, Down, Enter as an example. On the four-item menu, Up lights Save and the first Enter picks it, so `track()` returns 13 and the other two keys are left for `pump()`. With the fifth item, Up lights More, the first Enter opens the sub-menu, Down lights Later and the second Enter picks it, so the result is 22. Using Right in place of the first Enter must also give 22.

Closing needs a check that tells one level from two. Two Escapes in a row would return 0 even if the first one closed everything, so that proves little. Instead, after Up and Right, the case sends Escape or Left and then clicks Open. If only the sub-menu closes, the click picks 11. If the whole menu closes, `track()` returns 0 and the case fails.

The mouse needs a coordinate for the new item. In `item()` the tops are 1, 19, 27 and 45, and Save is 18 pixels high, so the next top is 63 and More is clicked at (130, 121). That click must pick nothing, because a pop-up item has no command. Resting on the item may or may not have opened the sub-menu by then, but a press at (20, 20) lies outside both menus and cancels in either state, so the expected result is 0. The last case greys More, and then Up must light Save, so Enter gives 13.

The cursor is a possible source of interference. The cases that click Open leave it at (130, 59), which is inside the next menu to open, and an item lit by the mouse could change where Up starts. I move the cursor to (20, 20) and pump before each case queues its input. The notification test does the same, so neither test depends on where an earlier one left the mouse.

The notifications get a test of their own, because they need the owner's window procedure and a call without `TPM_RETURNCMD`. The expected sequence is the fixture's menu with lParam 0, then the sub-menu with lParam 4, the position of More. The positions are what a handler would use to tell which item is opening, so the test records wParam and lParam together. Nothing may have been picked when `track(0)` returns, since the command is posted, and after `pump()` the owner must have received 22 exactly once.

I leave out clicks on items inside the sub-menu. Their screen position depends on the width of the parent menu, which follows from the font, and a hard-coded x would tie the test to text metrics rather than to the tracking loop. The keys already show that a command one level down can be picked, and the existing `item()` helper stays valid for the top menu, where the geometry is simple.

@@ -19,7 +19,8 @@
 }
 
 // The fixture's menu has four items by position: Open (11), a separator, the greyed Gone (12) and
-// Save (13). The using-declarations let the case lambdas call click and key through a Menus&.
+// Save (13). A test that tracks through a sub-menu appends a fifth, the pop-up More, with
+// add_sub_menu. The using-declarations let the case lambdas call click and key through a Menus&.
 struct Menus : UiTest {
     using UiTest::click;
     using UiTest::key;
@@ -51,14 +52,25 @@
     // separator 8, inside a 1-pixel frame.
     static POINT item(int i) {
         // Each top is the one before plus that item's height, after the 1-pixel frame: 1, 1 + 18 =
-        // 19, 19 + 8 = 27, 27 + 18 = 45. Save, item 3, is therefore clicked at (130, 103).
-        const int tops[] = {1, 19, 27, 45};
+        // 19, 19 + 8 = 27, 27 + 18 = 45. Save, item 3, is therefore clicked at (130, 103). The last
+        // top, 45 + 18 = 63, is More's and counts only after add_sub_menu.
+        const int tops[] = {1, 19, 27, 45, 63};
         return POINT{130, 50 + tops[i] + 8};
     }
     // TrackPopupMenu returns only when the menu closes, so a test must queue its input first. With
     // TPM_RETURNCMD the result is the id picked, or 0 for none.
     UINT track(UINT flags = TPM_RETURNCMD) {
         return static_cast<UINT>(TrackPopupMenu(menu, flags, 100, 50, 0, owner, nullptr));
+    }
+    // Appends More at position 4, with the greyed Never (21) and Later (22) below it. The fixture's
+    // menu owns the sub-menu and frees it. With one enabled command, a single Down lights Later
+    // whether or not opening the sub-menu has lit it already.
+    HMENU add_sub_menu() {
+        HMENU sub = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuA(sub, MF_STRING | MF_GRAYED, 21, "Never"));
+        EXPECT_TRUE(AppendMenuA(sub, MF_STRING, 22, "Later"));
+        EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More"));
+        return sub;
     }
 };
 
@@ -115,6 +127,43 @@
     EXPECT_EQ(track(TPM_RETURNCMD | TPM_RIGHTBUTTON), 11u);
 }
 
+TEST_F(Menus, KeysOpenAndCloseASubMenu) {
+    add_sub_menu();
+    struct Case {
+        const char* what;
+        std::vector<UINT> keys;
+        int clicked; // the item clicked after the keys, -1 for none
+        UINT picked;
+    };
+    // Up from no lit item lights the last enabled one, which is More until it is greyed.
+    const std::vector<Case> cases = {
+        {"Right opens it", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, -1, 22},
+        {"Enter opens it", {VK_UP, VK_RETURN, VK_DOWN, VK_RETURN}, -1, 22},
+        // Open can still be picked only if the menu itself has stayed.
+        {"Escape closes the sub-menu alone", {VK_UP, VK_RIGHT, VK_ESCAPE}, 0, 11},
+        {"Left closes the sub-menu alone", {VK_UP, VK_RIGHT, VK_LEFT}, 0, 11},
+    };
+    for (const Case& c : cases) {
+        // Parks the cursor outside the menu, so that it lights no item there.
+        move(nullptr, 20, 20);
+        pump();
+        for (const UINT vk : c.keys) key(vk);
+        if (c.clicked >= 0) click(nullptr, item(c.clicked).x, item(c.clicked).y);
+        EXPECT_EQ(track(), c.picked) << c.what;
+        pump();
+    }
+    // A pop-up item has no command to pick, so the press outside is what ends the tracking loop.
+    click(nullptr, item(4).x, item(4).y);
+    click(nullptr, 20, 20);
+    EXPECT_EQ(track(), 0u);
+    pump();
+    // Greyed, More is passed over and Up lights Save.
+    EXPECT_NE(EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED), -1);
+    key(VK_UP);
+    key(VK_RETURN);
+    EXPECT_EQ(track(), 13u);
+}
+
 TEST_F(Menus, APickIsPostedToTheOwnerAfterTheMenuAsks) {
     std::vector<std::pair<UINT, WPARAM>> got;
     LambdaClass::current() = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -148,6 +197,27 @@
     // asked for.
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 1000, 750, 0, owner, nullptr));
     pump();
+}
+
+TEST_F(Menus, ASubMenuAsksTheOwnerWithItsPosition) {
+    HMENU sub = add_sub_menu();
+    std::vector<std::pair<WPARAM, LPARAM>> asked;
+    std::vector<WPARAM> picked;
+    LambdaClass::current() = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_INITMENUPOPUP) asked.emplace_back(wp, lp);
+        if (m == WM_COMMAND) picked.push_back(wp);
+        return DefWindowProcA(w, m, wp, lp);
+    };
+    move(nullptr, 20, 20);
+    pump();
+    for (const UINT vk : {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}) key(vk);
+    EXPECT_TRUE(track(0));
+    // The tracked menu comes with 0, the sub-menu with the position of More.
+    EXPECT_EQ(asked, (std::vector<std::pair<WPARAM, LPARAM>>{{reinterpret_cast<WPARAM>(menu), 0},
+                                                             {reinterpret_cast<WPARAM>(sub), 4}}));
+    EXPECT_TRUE(picked.empty()) << "the pick is posted, not sent";
+    pump();
+    EXPECT_EQ(picked, std::vector<WPARAM>(1, 22));
 }
 
 TEST_F(Menus, ItemsStatesAndHandles) {
